In an ordinary x86-64 build, `usableSimdTargets()` leaves out the plain baseline loops, although the dispatch tables hold them and every x86-64 processor runs them. Tests that go through that list therefore never force the baseline, and on a processor without SSSE3 the list is empty.

The list should include the baseline under the target it is really built for, and name each target once, whatever compiler flags are in use. `useSimdTarget` should accept exactly the targets in that list. Any other value, as 0 does today, should leave the choice to the processor.

`targetOfPlace` says which Highway target each place of a dispatch table stands for. Its last entry is `HWY_SCALAR` if the build has that target and `HWY_EMU128` otherwise. The second half of that choice is an assumption: nothing checks that `HWY_EMU128` is in `HWY_TARGETS`. `usableSimdTargets` then does test each entry against `HWY_TARGETS`, and silently drops any that is not built.

In a default build for baseline x86-64, the assumption is wrong. Highway takes SSE2 as its static target there, and by default `HWY_TARGETS` holds nothing worse than the static target, so neither the scalar nor the emulated target is built. The tables are still complete, because their last place is filled by `HWY_CHOOSE_FALLBACK`, which takes the static target's function when neither of those two exists. So the code is present and reachable, but its entry in `targetOfPlace` names a target that the build lacks.

Take a processor with AVX2 and that default build. `HWY_TARGETS & HWY_EMU128` is 0, so today's list is AVX2, SSE4, SSSE3, and the SSE2 loops are missing. On a processor whose best place is the last one, the loop visits only that place, and the list is empty. This matters because the alignment and counting tests loop over `usableSimdTargets()`. They skip the baseline in the first case and check nothing in the second, without failing.

The remedy is to let the last entry follow the same rule as `HWY_CHOOSE_FALLBACK`: the scalar target if built, then the emulated one if built, and otherwise `HWY_STATIC_TARGET`. I put this in a small constexpr function, `fallbackTarget()`. Simply dropping the `HWY_TARGETS` test for the last place would be shorter, but the list would then report `HWY_EMU128` for loops that are really SSE2, and `simdTargetName` would print the wrong label for them. A `static_assert` that the last entry is in `HWY_TARGETS` states what the list relies on, and it guarantees that the list always has at least one target.

Naming the static target brings one new case. If the compiler flags already allow AVX2, the static target is AVX2 as well, so places 0 and 3 carry the same value. A plain walk over the places would then list AVX2 twice, and tests and benchmarks would run the same loops twice. The walk therefore has to skip a target that a place before it has already given. It should compare only with places it has accepted, not with every better place in the table. Otherwise, a processor that starts further down could lose its only entry to a place it does not run.

`useSimdTarget` has the matching problem. It searches all the places and keeps the last match, so with AVX2 in both places 0 and 3 it would store 3. The loops would be the same, but `chosenSimdPlace()` would return 3 where it returns 0 today. It also accepts a target that the processor lacks: `useSimdTarget(HWY_AVX2)` on an SSE4 processor stores place 0, and the next dispatched loop can stop on an illegal instruction. I want both functions to work from one set of places, so a helper, `usablePlaces()`, returns them best first with each target once. The list maps those places to targets, and `useSimdTarget` searches only them.

This changes what happens for values outside the list, which the header already rules out. `useSimdTarget(HWY_EMU128)` in the default build forces the last place today; afterwards it matches nothing, stores -1, and the processor chooses. The SSE2 loops are then forced with `HWY_SSE2`, which the list now offers. A value of 0 still matches no place and still stores -1. If a test somewhere passes a fixed target instead of one from the list, that has to be checked, but the loops over `usableSimdTargets()` need no change.

`usablePlaces()` builds a small vector on each call. That is acceptable, because only `usableSimdTargets` and `useSimdTarget` call it, and both exist for tests and benchmarks. `chosenSimdPlace()`, which every dispatched call goes through, reads only the forced place and the processor's place, as before.

A test should pin down that the list is never empty and has no repeated target. It should also check that after forcing each listed target, `targets[0]` gives the same `chosenSimdPlace()` as `useSimdTarget(0)` whenever the processor's best place is built. For the default x86-64 build, the last target should be `HWY_SSE2`. That last check depends on the compiler flags, so it belongs behind a condition on `HWY_STATIC_TARGET` and on the scalar and emulated targets being absent.

@@ -8,15 +8,28 @@
 #endif
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace varlune {
 
 namespace {
 
-// The Highway target of each place; the last is the plain fallback.
-constexpr std::int64_t targetOfPlace[simdTableSize] = {
-    HWY_AVX2, HWY_SSE4, HWY_SSSE3, (HWY_TARGETS & HWY_SCALAR) != 0 ? HWY_SCALAR : HWY_EMU128};
+// The target whose code HWY_CHOOSE_FALLBACK takes: the scalar or the
+// emulated one where the build holds it, otherwise the best that the
+// compiler's own flags allow (SSE2 for baseline x86-64).
+constexpr std::int64_t fallbackTarget() {
+  return (HWY_TARGETS & HWY_SCALAR) != 0   ? HWY_SCALAR
+         : (HWY_TARGETS & HWY_EMU128) != 0 ? HWY_EMU128
+                                           : HWY_STATIC_TARGET;
+}
+
+// The Highway target of each place; the last is the plain fallback, which
+// may repeat a better place where the compiler's flags allow more than SSE2.
+constexpr std::int64_t targetOfPlace[simdTableSize] = {HWY_AVX2, HWY_SSE4, HWY_SSSE3,
+                                                       fallbackTarget()};
+static_assert((HWY_TARGETS & targetOfPlace[simdTableSize - 1]) != 0,
+              "the plain fallback must be one of the targets built");
 
 // What the code built for each instruction set uses (Highway builds it
 // with these features), from the processor's feature bits; AVX needs the
@@ -47,6 +60,21 @@
   return place;
 }
 
+// The places that this build holds and this processor runs, best first;
+// of places with the same target only the first.
+std::vector<int> usablePlaces() {
+  std::vector<int> places;
+  for (int place = processorPlace(); place < simdTableSize; ++place) {
+    const std::int64_t target = targetOfPlace[place];
+    if ((HWY_TARGETS & target) == 0) continue;
+    const bool repeated = std::any_of(places.begin(), places.end(), [target](int better) {
+      return targetOfPlace[better] == target;
+    });
+    if (!repeated) places.push_back(place);
+  }
+  return places;
+}
+
 // A place forced by useSimdTarget, or -1.
 std::atomic<int> forcedPlace{-1};
 
@@ -59,14 +87,14 @@
 
 std::vector<std::int64_t> usableSimdTargets() {
   std::vector<std::int64_t> targets;
-  for (int place = processorPlace(); place < simdTableSize; ++place)
-    if ((HWY_TARGETS & targetOfPlace[place]) != 0) targets.push_back(targetOfPlace[place]);
+  for (int place : usablePlaces()) targets.push_back(targetOfPlace[place]);
   return targets;
 }
 
 void useSimdTarget(std::int64_t target) {
   int place = -1;
-  for (int p = 0; p < simdTableSize; ++p)
+  // A target that is not usable here matches none, as 0 does.
+  for (int p : usablePlaces())
     if (targetOfPlace[p] == target) place = p;
   forcedPlace.store(place, std::memory_order_relaxed);
 }
